The tests treat menus that open to the left as a special case. They check where such a submenu lies when it holds a single entry, and how Right leads out of it. Choosing an entry by mouse, stepping between its columns with Left, closing with Escape and closing by a click elsewhere are tested only for submenus on the right. Cover these four on the left side too, including placement of a submenu with two columns. The existing tests also set up a left-opening menu twice, almost identically; that setup should exist once. The menu classes stay as they are.

An OstraAction takes a side as its first argument, 1 for a submenu that opens to the right and 0 for one that opens to the left. The side affects more than placement, because it also decides which arrow key leads back to the entry. A test that passes for side 1 therefore says little about side 0 wherever direction is involved.

Two places build a left-opening menu today. sideDecidesWhereAMenuOpens creates a submenu with the single leaf "FIVE" and opens it through openMenu. rightClosesAMenuOnTheLeft creates a submenu with `count` leaves and works with the keyboard. Neither sequence of setup calls involves a click, and the keyboard test is named for Right, the way out of such a submenu.

The interface of OstraMenu promises more than that. The menu closes on Escape and on a click elsewhere, a click on the anchor leaves it open, and the focus goes back to the anchor. sigActionChanged belongs to the menu that holds the chosen entry. None of these promises depends on the side, so I can state expectations for side 0 without guessing at the implementation.

The setup comes first. Both places create an entry named "LEFT" with side 0 and id 0, give it a submenu, add everything with 12 rows to a column, and pop the menu up from m_other at (500, 300) in window coordinates. Four more tests would repeat that sequence four more times, so I move it into one member function, popupLeft.

I considered building the left-opening menu in init, next to the other fixtures. That would create it for tests that have no use for it, and the number of leaves has to vary from test to test anyway. A helper with a `count` parameter fits better. The caller still declares the OstraMenu on the stack, so its lifetime stays what it is now, and the local names in rightClosesAMenuOnTheLeft keep their meaning for the assertions that follow.

The helper returns the entry and fills a list of leaves that the caller passes in. The submenu needs no further output, because entry->ostraMenu() gives it. I keep the numbering of the keyboard test: the leaf at index i has id i + 1 and the text of i. The order of the setup calls also follows that test, with popup last.

For sideDecidesWhereAMenuOpens this means that the one leaf is no longer "FIVE" with id 5 but "0" with id 1. The check there compares the right edge of the submenu with the left edge of the entry. Neither the id nor the text of the leaf takes part in that comparison, so nothing is loosened.

The first new test covers Left inside a submenu on the left. With 24 leaves and 12 to a column, index 13 lies in row 1 of the second column and index 1 lies in row 1 of the first. Left from 13 must therefore focus 1. A second Left has no column to go to and must keep 1 focused, since the entry lies on the other side. Right then returns to 13, and the submenu must still be open at the end.

This matters because confusing the two directions is the obvious mistake here. OstraMenu has a private isWayBack that takes a number of columns, which is probably where the side is taken into account. If Left were treated as the way back on both sides, the second Left would close the submenu, and the focus check on index 1 would fail. Starting from the second column also exercises an actual step to the left, which a start in the first column cannot do.

The second test uses the mouse. It opens a submenu of 13 leaves by a click on the entry, so the second column holds exactly one leaf, the one at index 12. Its right edge must meet the left edge of the entry, just as with one leaf. If a submenu were placed by the width of one column, a single leaf would hide the fault, while two columns expose it. A click on index 12 must then yield one report from the submenu with id 13 and text "12". The spy on the top menu must stay at 0 through both clicks, which also pins down that clicking the entry reports nothing.

The third test covers Escape, again with 24 leaves. Left on the entry opens the submenu with the leaf at index 0 focused. That leaf is in the column away from the entry, where Right would only move to index 12. Escape has to close the submenu from there at once, leave the top menu visible and focus the entry. A second Escape closes the top menu and returns the focus to m_other, because popupLeft passes that button as the anchor.

The fourth test covers clicks outside. The roles of the two buttons are swapped in comparison with a menu popped up from m_anchor: here m_other is the anchor, and m_anchor is just another widget of the window. A click on m_other must leave the menu visible, and after the submenu is opened a click on m_anchor must hide both. I make the click on m_other before the submenu opens. The interface promises that a click on a menu's own anchor does not close that menu, but the anchor of the submenu is probably the entry, so what would happen to an open submenu is not something I want to assert.

Lifetime needs a moment of thought, because some of these tests end with the submenu open. The interface says that a menu belongs to its window from its first showing on and that an OstraAction deletes the menu that it opens. When the stack menu goes out of scope, it should take its entry along, and the entry its submenu. sideDecidesWhereAMenuOpens already ends in that state, so the new tests add no new kind of teardown. The spies are declared after the menu and are destroyed before it.

I keep the new tests separate instead of turning the existing Escape and click tests into data-driven ones over both sides. The right-hand versions use the fixtures from init, with different anchors and leaf numbers, and a shared body would need a branch at nearly every step. Separate tests also name the side in the failure output. No other file has to change, since everything the tests call is already declared by OstraMenu, OstraAction and the gesture helpers.

@@ -31,6 +31,10 @@
     void leftClosesAMenuOnTheRight();
     void rightClosesAMenuOnTheLeft_data();
     void rightClosesAMenuOnTheLeft();
+    void leftStepsAwayInAMenuOnTheLeft();
+    void leafOfAMenuOnTheLeftReports();
+    void escapeClosesAMenuOnTheLeft();
+    void clickElsewhereClosesAMenuOnTheLeft();
     void escapeClosesOneLevel();
     void clickElsewhereCloses();
     void clickOnAnchorLeavesItOpen();
@@ -40,6 +44,11 @@
 private:
     // Maps an id from 100 to 129 to its index in m_leaves, id - 100; any other id is out of range.
     OstraAction *leaf(ushort id) const { return m_leaves.at(id - 100); }
+
+    // Gives `menu` one entry whose submenu opens to the left and pops `menu` up from m_other. The
+    // submenu has `count` leaves, ids from 1 on, 12 to a column; they are appended to `leaves`.
+    // Returns the entry.
+    OstraAction *popupLeft(OstraMenu *menu, int count, QList<OstraAction *> *leaves);
 
     QWidget *m_window = nullptr;
     QPushButton *m_anchor = nullptr;
@@ -88,6 +97,19 @@
     delete m_window;
 }
 
+OstraAction *tst_OstraMenu::popupLeft(OstraMenu *menu, int count, QList<OstraAction *> *leaves)
+{
+    auto *const entry = new OstraAction(0, 0, "LEFT", menu);
+    auto *const sub = new OstraMenu(menu);
+    for (int i = 0; i < count; ++i)
+        *leaves << new OstraAction(0, ushort(i + 1), QString::number(i), sub);
+    sub->addOstraActions(*leaves, 12);
+    entry->setOstraMenu(sub);
+    menu->addOstraActions({entry}, 12);
+    menu->popup(m_other, m_window->mapToGlobal(QPoint(500, 300)));
+    return entry;
+}
+
 // Columns of 12 fill downward: leaf 111 ends column 0 at row 11 and 112 starts column 1. Leaf 129,
 // the 30th, sits at row 29 - 24 = 5 of column 2, and row 6 there is empty.
 void tst_OstraMenu::fillsColumnsDownward()
@@ -172,12 +194,9 @@
     m_menu->hideMenu();
 
     OstraMenu menu(m_window);
-    auto *entry = new OstraAction(0, 0, "LEFT", &menu);
-    auto *sub = new OstraMenu(&menu);
-    sub->addOstraActions({new OstraAction(0, 5, "FIVE", sub)}, 12);
-    entry->setOstraMenu(sub);
-    menu.addOstraActions({entry}, 12);
-    menu.popup(m_other, m_window->mapToGlobal(QPoint(500, 300)));
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, 1, &leaves);
+    OstraMenu *const sub = entry->ostraMenu();
     entry->openMenu();
     // This submenu opens to the left. Its right() is x + width - 1, so adding 1 must reach the
     // entry's left edge.
@@ -253,15 +272,9 @@
     QFETCH(int, count);
     QFETCH(QVector<int>, way);
     OstraMenu menu(m_window);
-    auto *const entry = new OstraAction(0, 0, "LEFT", &menu);
-    auto *const sub = new OstraMenu(&menu);
-    QList<OstraAction *> leaves;
-    for (int i = 0; i < count; ++i)
-        leaves << new OstraAction(0, ushort(i + 1), QString::number(i), sub);
-    sub->addOstraActions(leaves, 12);
-    entry->setOstraMenu(sub);
-    menu.addOstraActions({entry}, 12);
-    menu.popup(m_other, m_window->mapToGlobal(QPoint(500, 300)));
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, count, &leaves);
+    OstraMenu *const sub = entry->ostraMenu();
     menu.focusFirst();
     // Left on the entry opens its submenu with leaf 0 focused. Left from the start leaf must
     // neither close the submenu nor move focus.
@@ -286,6 +299,79 @@
     QVERIFY(entry->hasFocus());
 }
 
+// On the left, Left leads away from the entry: from place 13 in the second column to place 1 in
+// the first, where it stays. Right goes back to 13.
+void tst_OstraMenu::leftStepsAwayInAMenuOnTheLeft()
+{
+    OstraMenu menu(m_window);
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, 24, &leaves);
+    menu.focusFirst();
+    pressKey(entry, Qt::Key_Left);
+    leaves.at(13)->setFocus();
+    pressKey(leaves.at(13), Qt::Key_Left);
+    QVERIFY(leaves.at(1)->hasFocus());
+    pressKey(leaves.at(1), Qt::Key_Left);
+    QVERIFY(leaves.at(1)->hasFocus());
+    pressKey(leaves.at(1), Qt::Key_Right);
+    QVERIFY(leaves.at(13)->hasFocus());
+    QVERIFY(entry->ostraMenu()->isVisible());
+}
+
+// A click on the entry reports nothing and opens both columns right beside it. The leaf at place
+// 12, alone in the second column, is reported by the submenu only.
+void tst_OstraMenu::leafOfAMenuOnTheLeftReports()
+{
+    OstraMenu menu(m_window);
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, 13, &leaves);
+    OstraMenu *const sub = entry->ostraMenu();
+    QSignalSpy topSpy(&menu, &OstraMenu::sigActionChanged);
+    QSignalSpy subSpy(sub, &OstraMenu::sigActionChanged);
+    clickOn(entry);
+    QVERIFY(sub->isVisible());
+    QCOMPARE(sub->geometry().right() + 1, entry->mapTo(m_window, QPoint(0, 0)).x());
+    clickOn(leaves.at(12));
+    QCOMPARE(subSpy.count(), 1);
+    QCOMPARE(subSpy.at(0).at(0).value<ushort>(), ushort(13));
+    QCOMPARE(subSpy.at(0).at(1).toString(), QString("12"));
+    QCOMPARE(topSpy.count(), 0);
+}
+
+// Escape closes the submenu even from the column away from the entry, where Right would only move
+// the focus. The next Escape closes the top menu and refocuses its anchor, m_other.
+void tst_OstraMenu::escapeClosesAMenuOnTheLeft()
+{
+    OstraMenu menu(m_window);
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, 24, &leaves);
+    menu.focusFirst();
+    pressKey(entry, Qt::Key_Left);
+    QVERIFY(leaves.first()->hasFocus());
+    pressKey(leaves.first(), Qt::Key_Escape);
+    QVERIFY(!entry->ostraMenu()->isVisible());
+    QVERIFY(menu.isVisible());
+    QVERIFY(entry->hasFocus());
+    pressKey(entry, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(m_other->hasFocus());
+}
+
+// Here m_other is the anchor, whose click closes nothing, and m_anchor is elsewhere.
+void tst_OstraMenu::clickElsewhereClosesAMenuOnTheLeft()
+{
+    OstraMenu menu(m_window);
+    QList<OstraAction *> leaves;
+    OstraAction *const entry = popupLeft(&menu, 3, &leaves);
+    clickOn(m_other);
+    QVERIFY(menu.isVisible());
+    clickOn(entry);
+    QVERIFY(entry->ostraMenu()->isVisible());
+    clickOn(m_anchor);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!entry->ostraMenu()->isVisible());
+}
+
 void tst_OstraMenu::escapeClosesOneLevel()
 {
     // Escape closes one level at a time: first the submenu, refocusing the branch, then the top
